The instruction-set flip test treats a refused pass as a missing processor feature, so it stays green even if the plain pass refuses, or if a supported set refuses some sizes. Such refusals should fail the test, and refusing an unsupported set should be shown to leave the pixels alone.

The test asks flipBgrxToRgbaWith for each instruction set at each combination of height, width and padding, and any false result ends the padding loop with break. The next width then simply asks again. That is right for a processor without AVX2, but the branch cannot tell that case from a pass that refuses for a bad reason. flipBgrxToRgbaWith promises false only when the processor or the build's target lacks the instruction set, and promises that nothing is done in that case. The test checks neither promise.

Two examples show the gap. If the plain pass always returned false, all 55 pairs of height and width would stop at padding 0, no pixel would be compared, and the test would still pass. If the AVX2 pass accepted width 33 without padding but refused it with padding 4, the break would also skip padding 12, and the test would again pass. I want the first case to fail because the plain pass needs no special instructions. The second should fail at the refused call, with a message such as "AVX2 33x1 +4".

The simplest way is to settle support once per instruction set, before the size loops, by running the pass on a small block. If that call is refused, the set must not be kPlain, the block must equal its copy, and the set is skipped. After an accepted call, every later call for that set has to return true. Merely replacing the break with an assertion would fail on processors that lack AVX2 or SSSE3, and only excluding kPlain from the skip would leave the second example unnoticed.

The first block is 16 pixels wide and two rows high, because a vector pass has little reason to refuse a width that fills its vectors. A refusal at width 1 then shows up as a failure instead of looking like missing support. A set that wrongly refuses the 16 by 2 block itself still counts as missing, unless it is the plain one. The bytes of that block all differ, so swapped rows or reordered channels would show after a refusal. The pixel and padding comparisons stay as they are.

@@ -85,6 +85,16 @@
               {PixelIsa::kSsse3, "SSSE3"},
               {PixelIsa::kPlain, "plain"}};
   for (const auto& isa : isas) {
+    // One call settles whether the processor has the instruction set. A refusal has to leave the
+    // block alone, and the plain pass needs nothing that could be missing.
+    std::vector<uint8_t> probe(16 * 2 * 4);
+    for (size_t i = 0; i < probe.size(); ++i) probe[i] = i;
+    const std::vector<uint8_t> untouched = probe;
+    if (!flipBgrxToRgbaWith(isa.isa, probe.data(), 16, 2, 16 * 4)) {
+      EXPECT_NE(isa.isa, PixelIsa::kPlain);
+      EXPECT_EQ(probe, untouched) << isa.name;
+      continue;
+    }
     for (int height : {1, 2, 3, 4, 7}) {
       for (int width : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33}) {
         for (size_t pad : {size_t{0}, size_t{4}, size_t{12}}) {
@@ -94,12 +104,10 @@
           // taken from a neighbouring place therefore shows.
           for (size_t i = 0; i < block.size(); ++i) block[i] = i * 7 + 3;
           std::vector<uint8_t> original = block;
-          // A false result ends only the loop over padding. The next width asks again and is
-          // refused again, so a missing instruction set is skipped, not failed.
-          if (!flipBgrxToRgbaWith(isa.isa, block.data(), width, height,
-                                  stride)) {
-            break;  // this processor lacks it
-          }
+          // The processor has the instruction set, so no size or stride may be refused.
+          ASSERT_TRUE(flipBgrxToRgbaWith(isa.isa, block.data(), width, height,
+                                         stride))
+              << isa.name << " " << width << "x" << height << " +" << pad;
           for (int y = 0; y < height; ++y) {
             const uint8_t* from = &original[(height - 1 - y) * stride];
             const uint8_t* to = &block[y * stride];
